The asynchronous read tests for in-memory files do not say where the file stands while the callback runs, or what is reported when a request exceeds the bytes left. Pin down both, so that callbacks can rely on the position they see.

AsyncCall keeps the count, the end flag, the file, the user pointer and the number of calls, and recordAsync fills all but the last, which it counts up, from its arguments. Nothing in it captures the state of the file at the moment of the callback. If a read reported its count first and moved the position afterwards, the recorded values would look the same as they do for a correct read. A callback that continues reading from the file would then get the same bytes again.

Calling getPos() in the test after readAsync returns would not settle this, because by then the position has moved in either order. The value has to be taken inside recordAsync, from the file that is passed in. I give it the same -1 default as the count and the flag, since no valid position is negative. The comment above AsyncCall then has to mention the position as well. The interface describes an asynchronous read served at once as a read followed by one callback, and the memory file probably goes through that shared helper, so the expectation should hold for the program as it stands.

The new test uses a block of four bytes. Reading 2 bytes from position 1 should show position 3 in the callback, whereas today recordAsync keeps count 2 and end flag 0 but no position for that read. A second request for 4 bytes from the current position finds a single byte, 'd'. It should report count 1 and position 4. Its end flag should be 0, because the interface sets the flag only when nothing is read, so a shortened read is not yet the end.

I also compare the user pointer with the address of each AsyncCall. The two reads use separate objects, so this check shows that each callback receives the pointer given to its own read. The file is never null in the callback, because the reading file passes itself, so recordAsync needs no extra guard before it calls getPos().

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The -1 values are no count or flag that these reads report, so a callback that didn't run shows
-// up in the checks.
+// The -1 values are no count, flag or position that these reads report, so a callback that didn't
+// run shows up in the checks. The position is the one the file has while the callback runs.
 struct AsyncCall
 {
     int count = -1;
     int endFlag = -1;
+    long position = -1;
     IReadFile* file = nullptr;
     void* user = nullptr;
     int calls = 0;
@@ -37,6 +38,7 @@
     AsyncCall* call = static_cast<AsyncCall*>(user);
     call->count = count;
     call->endFlag = endFlag;
+    call->position = file->getPos();
     call->file = file;
     call->user = user;
     ++call->calls;
@@ -189,6 +191,27 @@
     EXPECT_TRUE(file.readAsync(out, 1, 99, recordAsync, &refused));
     EXPECT_EQ(refused.count, 1);
     EXPECT_EQ(out[0], 'b');
+}
+
+TEST(MemoryReadFile, AsyncCallbackSeesTheMovedPosition)
+{
+    char block[4] = {'a', 'b', 'c', 'd'};
+    CMemoryReadFile file(block, 4, "b", false);
+    char out[4] = {};
+    AsyncCall inside;
+    // The position is already 1 + 2 = 3 in the callback, which may therefore read on from there.
+    EXPECT_TRUE(file.readAsync(out, 2, 1, recordAsync, &inside));
+    EXPECT_EQ(inside.position, 3);
+    EXPECT_EQ(inside.user, &inside);
+
+    // Only 1 of the 4 bytes is left. A read that is cut short still reports end flag 0.
+    AsyncCall cut;
+    EXPECT_TRUE(file.readAsync(out, 4, recordAsync, &cut));
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_EQ(cut.endFlag, 0);
+    EXPECT_EQ(cut.position, 4);
+    EXPECT_EQ(cut.user, &cut);
+    EXPECT_EQ(out[0], 'd');
 }
 
 TEST(MemoryReadFile, FileSystemRefusesNullMemory)
